The columns of the table are fitted to their contents only once, when it is first shown with rows. After that, or after a saved layout is restored, the operator has no single step for fitting them again, so narrow columns that cut their text must be widened one at a time. The context menu of the header should offer to fit the shown columns to their contents at any time, with the same measure and width limit as the first fit. The new layout must be reported for saving like other changes. Without rows the entry is disabled.

The fit already exists in `fitColumnsOnce()`, but it runs a single time. Its first condition returns when `m_columnsSettled` is true, and the next statement sets that flag before any width changes. A restored layout counts as settled too, since the class promises to fit only until the operator's state is restored. This is right for an automatic fit, which must not overrule widths that somebody has chosen. It leaves the operator without a way to ask for the fit deliberately, for example when the rows now hold longer texts than they did at first.

The natural place for such a request is the context menu of the header. The handler of `customContextMenuRequested` in the constructor gets its menu from `createHeaderMenu()`, marks it for deletion on close and pops it up. I add the entry in that handler and not in `createHeaderMenu()`. That function is public, its declaration describes the menu as one checkable entry per column and the default layout, and tests call it directly. Adding the entry to the menu that actually opens keeps this description true and gives those callers the same menu as today.

Calling `fitColumnsOnce()` from the entry is not enough, because its guard returns at once on a settled table. Clearing `m_columnsSettled` first would get past the guard, but the function then stops the report timer and stores the new state as `m_lastReported`. That suits a fit that nobody asked for, but here it would hide the operator's change from whoever saves the layout. So the loop over the columns is what both cases share, while the handling of the flags belongs to the automatic fit alone.

I therefore move the loop into a function template, `fitColumns`, in the anonymous namespace. `contentWidth()` and `lastVisibleSection()` are private members, so a free function cannot call them. It takes the index of the last visible section as a value and the measuring as a callable, and both callers pass a lambda that calls `contentWidth()`. It also takes the view itself, so that the limit still comes from the view's `fontMetrics()` and not from the header's, whose font may differ.

Take an average character width of 7 pixels and a default section size of 100, which makes the limit 280 pixels. A settled column is 60 pixels wide, its contents need 190 and its header needs 80. At present nothing in the fit touches it again, because `m_columnsSettled` is true, and it stays at 60. With the new entry it becomes 190. A column whose contents need 900 pixels becomes 280, exactly as the first fit would make it. The limit also means that a column dragged out to 500 pixels shrinks to 280 or less when the operator chooses the entry, which is consistent with the first fit.

Hidden columns are skipped, and so is the last visible one while the header stretches it, since its width follows the view. With no model or no rows there is nothing to measure, so the entry is disabled. The menu is opened with `popup()`, which doesn't block, so the rows may disappear while it is open. The columns then fall back to about the width of their headers, which does no harm.

After the fit the handler calls `scheduleStateReport()`, the same slot that `sectionMoved` is connected to. The automatic fit keeps its `m_restoring` bracket and stays silent. The comment on `FitSampleRows` speaks of the first fit only, so it has to speak of any fit now. The sample of 1000 rows also keeps the cost of a repeated fit bounded on a long table.

A test should show the view with rows, narrow a column, request the context menu on the header and trigger the entry. It should then expect the width that the first fit gave and one `headerStateChanged`. A second case should check that a very long text stays within the limit and that a hidden column stays hidden. A third should find the entry disabled on an empty model.

@@ -12,8 +12,27 @@
 namespace {
 // Resizing by dragging sends many signals; one report follows when it has settled.
 constexpr int ReportDelay = 300;
-// How many rows, from the top, the first fit of the columns measures.
+// How many rows, from the top, a fit of the columns measures.
 constexpr int FitSampleRows = 1000;
+
+// Fits the shown columns of the view to their contents, whose width contentWidth(column)
+// gives. The last visible section keeps its width if the header stretches it.
+template <typename ContentWidth>
+void fitColumns(QTableView *view, int lastVisible, const ContentWidth &contentWidth)
+{
+    // A column gets at most about forty characters, so that one long text can't push the
+    // others out; the width of the view is no measure, since splitters may still move.
+    QHeaderView *header = view->horizontalHeader();
+    const int stretched = header->stretchLastSection() ? lastVisible : -1;
+    const int widest
+        = qMax(header->defaultSectionSize(), 40 * view->fontMetrics().averageCharWidth());
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column) || header->visualIndex(column) == stretched)
+            continue;
+        const int fit = qMax(contentWidth(column), header->sectionSizeHint(column));
+        header->resizeSection(column, qMin(fit, widest));
+    }
+}
 } // namespace
 
 ZRTableView::ZRTableView(QWidget *parent)
@@ -33,6 +52,14 @@
     connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu *menu = createHeaderMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The first fit happens once; this one is the operator's wish, so it is reported.
+        QAction *fit = menu->addAction(tr("Подогнать ширину столбцов"));
+        fit->setEnabled(model() && model()->rowCount(rootIndex()) > 0);
+        connect(fit, &QAction::triggered, this, [this] {
+            fitColumns(this, lastVisibleSection(),
+                       [this](int column) { return contentWidth(column); });
+            scheduleStateReport();
+        });
         menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
     });
     connect(header, &QHeaderView::sectionMoved, this, &ZRTableView::scheduleStateReport);
@@ -143,18 +170,8 @@
     if (m_columnsSettled || !isVisible() || !model() || model()->rowCount(rootIndex()) == 0)
         return;
     m_columnsSettled = true;
-    // A column gets at most about forty characters, so that one long text can't push the
-    // others out; the width of the view is no measure, since splitters may still move.
-    QHeaderView *header = horizontalHeader();
-    const int stretched = header->stretchLastSection() ? lastVisibleSection() : -1;
-    const int widest = qMax(header->defaultSectionSize(), 40 * fontMetrics().averageCharWidth());
     m_restoring = true;
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column) || header->visualIndex(column) == stretched)
-            continue;
-        const int fit = qMax(contentWidth(column), header->sectionSizeHint(column));
-        header->resizeSection(column, qMin(fit, widest));
-    }
+    fitColumns(this, lastVisibleSection(), [this](int column) { return contentWidth(column); });
     m_restoring = false;
     m_reportTimer->stop();
     m_lastReported = headerState();
